SolveMany on the sparse solver copies the whole right-hand side matrix into one working array as wide as the request and gives it to the factor in a single call. A request with many columns therefore needs a second matrix of that size, and it ignores the block width that CSparseLdlt names as fastest. Zeros at the start of a column in elimination order are not used either, although Inverse already profits from them. SolveMany should need only a small, fixed-width working array and skip that needless forward work. Solutions must keep their column order and agree with today's up to rounding.

SolveMany takes count from rhs.cols(), allocates a row-major work array of m_nDimension times count doubles, fills it with the scaled and permuted right-hand sides, and calls m_Factor.SolveInPlace once with the whole width. It then allocates the solution, which has the same number of values, and copies the result back. For a wide request the working array is thus as large as the answer itself, and the caller's rhs is in memory at the same time.

The width is also a matter of speed. CSparseLdlt declares kSolveBlock, which is 16, as the number of right-hand sides solved fastest together. Inverse respects it by working through blocks of at most that width, but SolveMany passes whatever the caller brings. With several hundred columns, each row that the factor touches is several hundred doubles long, so the cache probably holds far fewer of those rows at once. I have no measurement of this and rely on what the constant says about itself.

The second gap is the firstRow argument of SolveInPlace. It tells the factor that all rows before a given step are zero, so the forward pass can start there. Inverse passes first for this purpose. SolveMany leaves the argument at its default of 0, so a column whose first value belongs to an unknown eliminated late still goes through the forward pass from the beginning. Right-hand sides with only a few values are a natural use of a function that solves for many columns, so this is worth having.

Cutting the columns into blocks in the caller's order would solve the memory problem, but it would waste most of the second gain. A block has to start at the smallest first step among its columns, so one early column would pull fifteen late ones back with it. I therefore find the first non-zero step of each column and sort the columns by that step before I form the blocks. Columns with similar starting points then share a block, and the start of a block is simply the step of its first column.

ColumnsByFirstStep does this and returns pairs of step and column index. Sorting the pairs directly orders them by step, with the column index breaking ties, so the grouping is deterministic. The scan reads a column in elimination order and stops at the first value that is not zero. At worst it reads each value once, which is little beside a backward pass over the whole factor. The column index stays in the pair, so every solution is written back to the column it came from, whatever block it was solved in.

Take a system of dimension 4 with 40 dense columns. The present code allocates 160 doubles of work and makes one call of width 40. With the new code every column starts at step 0, the blocks have widths 16, 16 and 8, and the working array never holds more than 64 doubles. At dimension 4 this is trivial, but the ratio of 40 to 16 is the same for any dimension, and it grows with the number of columns.

For the ordering, take dimension 3 with m_Order equal to 2, 0, 1 and a request of 17 columns. Column 0 has its only value at unknown 1, which is eliminated at step 2, and columns 1 to 16 have theirs at unknown 2, which is eliminated at step 0. Today all 17 go through the factor together from step 0. After sorting, columns 1 to 16 form a block that starts at step 0, and column 0 is solved alone with its forward pass starting at step 2. Its result still goes to column 0 of the solution.

The backward pass cannot be shortened in the same way here. Inverse may stop at first because symmetry supplies the earlier rows from blocks already done. A general right-hand side has no such counterpart, and its solution usually has values at every step. SolveMany therefore passes false for onlyFromFirstStep and reads back all rows from step 0. This is the point I most want to keep right, because the rows before the first step are left as garbage when that flag is true.

A column that is zero throughout has no first step. I leave it out of the list and create the solution with Eigen::MatrixXd::Zero, so its answer is exactly zero without any call to the factor. The same choice covers a request with no columns at all: the list is empty, the loop does not run, and the result has m_nDimension rows and zero columns. A NaN in the right-hand side does not compare equal to 0.0, so the scan stops there and the column is solved as it is today instead of being taken for zero.

Two pieces of code now need a zeroed row-major array with a width and a first step, and both have to compute the offset of a row in the same way. I put that into a small class, CSolveBlock, in an anonymous namespace, and let Inverse use it as well. Its Reset does what work.assign does in Inverse today, Row replaces the repeated product of step and count, and Solve forwards to the factor. The alternative, a copy of the index arithmetic in SolveMany, would leave two places to keep in step.

In Inverse this is only a change of form. The blocks are still formed by first and count, the unit vectors get the same scale at the same position, and the call still passes count, first and true. The comment about the forward pass starting at a block's first unknown and the backward pass stopping there remains correct. The block width moves from a local constant to one shared by both functions, and it still equals CSparseLdlt::kSolveBlock.

The public side stays as it is. SolveMany keeps its signature and its std::invalid_argument for a right-hand side of the wrong size, and that check still comes before any work. The helpers are local to this source file, so the class declaration does not have to change. The cast of the column count to int, which limits a request today, now applies only to the width of one block. The pairs call for the utility header, so I include it directly.

Numerically, each column goes through the same operations as before, except that steps known to be zero are skipped in the forward pass. The factor might use a different loop for different widths, so I promise agreement up to rounding and not bit for bit. A comparison of SolveMany with Solve should therefore use a tolerance.

A test should use more than 16 columns, and a number that is not a multiple of 16, so that a short last block occurs. It should mix dense columns, columns with one value at unknowns scattered over the system, and a zero column in the middle, and compare every column with Solve for the same vector. The scattered columns catch a wrong starting step, a missing early row and a column written back to the wrong place. The zero column should come out as exactly zero. A comparison of Inverse with SolveMany of the identity matrix then covers the shared block class from both sides.

@@ -3,8 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "algebra/FillReducingOrdering.h"
+
+namespace {
+
+// Right-hand sides taken through the factor together.
+constexpr int kBlock = CSparseLdlt::kSolveBlock;
+
+// The working array of one block of right-hand sides in the form the factor solves: row k
+// belongs to the unknown eliminated k-th, and the values of one row lie together.
+class CSolveBlock {
+public:
+    // Sets up count zero right-hand sides; rows before firstStep must stay zero until Solve.
+    void Reset(int dimension, int count, int firstStep) {
+        m_nCount = count;
+        m_nFirstStep = firstStep;
+        m_Work.assign(static_cast<size_t>(dimension) * count, 0.0);
+    }
+    double* Row(int step) { return m_Work.data() + static_cast<size_t>(step) * m_nCount; }
+    // With onlyFromFirstStep the rows before the first step are garbage afterwards.
+    void Solve(const CSparseLdlt& factor, bool onlyFromFirstStep) {
+        factor.SolveInPlace(m_Work.data(), m_nCount, m_nFirstStep, onlyFromFirstStep);
+    }
+
+private:
+    int m_nCount = 0;
+    int m_nFirstStep = 0;
+    std::vector<double> m_Work;
+};
+
+// (first elimination step with a non-zero value, column) for the columns of rhs, ascending;
+// columns that are zero throughout are left out.
+std::vector<std::pair<int, Eigen::Index>> ColumnsByFirstStep(const Eigen::MatrixXd& rhs,
+                                                             const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<std::pair<int, Eigen::Index>> columns;
+    columns.reserve(static_cast<size_t>(rhs.cols()));
+    for (Eigen::Index c = 0; c < rhs.cols(); ++c) {
+        int step = 0;
+        while (step < n && rhs(order[step], c) == 0.0) {
+            ++step;
+        }
+        if (step < n) {
+            columns.emplace_back(step, c);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+}  // namespace
 
 bool CSparseNormalSolver::Factorize(const CSparseMatrix& normal) {
     m_bFactorized = false;
@@ -96,18 +146,27 @@
     if (rhs.rows() != m_nDimension) {
         throw std::invalid_argument("right-hand side of the wrong size");
     }
-    const Eigen::Index count = rhs.cols();
-    // Row-major work: the values of one unknown for every right-hand side lie together.
-    std::vector<double> work(static_cast<size_t>(m_nDimension) * static_cast<size_t>(count));
-    for (int k = 0; k < m_nDimension; ++k) {
-        const double scale = m_Scales[m_Order[k]];
-        for (Eigen::Index c = 0; c < count; ++c) work[k * count + c] = rhs(m_Order[k], c) * scale;
-    }
-    m_Factor.SolveInPlace(work.data(), static_cast<int>(count));
-    Eigen::MatrixXd solution(m_nDimension, count);
-    for (int k = 0; k < m_nDimension; ++k) {
-        const double scale = m_Scales[m_Order[k]];
-        for (Eigen::Index c = 0; c < count; ++c) solution(m_Order[k], c) = work[k * count + c] * scale;
+    // Columns that start at similar elimination steps share a block, whose forward pass then
+    // begins at the earliest of them. The backward pass runs through to step 0: unlike in
+    // Inverse, no symmetry supplies the rows before the first step.
+    const std::vector<std::pair<int, Eigen::Index>> columns = ColumnsByFirstStep(rhs, m_Order);
+    Eigen::MatrixXd solution = Eigen::MatrixXd::Zero(m_nDimension, rhs.cols());
+    CSolveBlock block;
+    for (size_t begin = 0; begin < columns.size(); begin += kBlock) {
+        const int count = static_cast<int>(std::min<size_t>(kBlock, columns.size() - begin));
+        const int first = columns[begin].first;
+        block.Reset(m_nDimension, count, first);
+        for (int k = first; k < m_nDimension; ++k) {
+            const double scale = m_Scales[m_Order[k]];
+            double* row = block.Row(k);
+            for (int c = 0; c < count; ++c) row[c] = rhs(m_Order[k], columns[begin + c].second) * scale;
+        }
+        block.Solve(m_Factor, false);
+        for (int k = 0; k < m_nDimension; ++k) {
+            const double scale = m_Scales[m_Order[k]];
+            const double* row = block.Row(k);
+            for (int c = 0; c < count; ++c) solution(m_Order[k], columns[begin + c].second) = row[c] * scale;
+        }
     }
     return solution;
 }
@@ -120,19 +179,19 @@
     // unknown stay zero through the forward pass, which then starts at that unknown; and those
     // rows of the result are the transposed entries of blocks already done, so the backward
     // pass stops there too.
-    constexpr int kBlock = CSparseLdlt::kSolveBlock;
     const int n = m_nDimension;
     Eigen::MatrixXd inverse(n, n);
-    std::vector<double> work;
+    CSolveBlock block;
     for (int first = 0; first < n; first += kBlock) {
         const int count = std::min(kBlock, n - first);
-        work.assign(static_cast<size_t>(n) * count, 0.0);
-        for (int c = 0; c < count; ++c) work[static_cast<size_t>(first + c) * count + c] = m_Scales[m_Order[first + c]];
-        m_Factor.SolveInPlace(work.data(), count, first, true);
+        block.Reset(n, count, first);
+        for (int c = 0; c < count; ++c) block.Row(first + c)[c] = m_Scales[m_Order[first + c]];
+        block.Solve(m_Factor, true);
         for (int k = first; k < n; ++k) {
             const double scale = m_Scales[m_Order[k]];
+            const double* row = block.Row(k);
             for (int c = 0; c < count; ++c) {
-                const double value = work[static_cast<size_t>(k) * count + c] * scale;
+                const double value = row[c] * scale;
                 inverse(m_Order[k], m_Order[first + c]) = value;
                 inverse(m_Order[first + c], m_Order[k]) = value;
             }
